The registry of domain kinds is only safe while a single thread uses it. Domains may be opened on any thread, yet a kind registered at the same moment can disturb a lookup, and two threads registering at once can lose one kind or accept the same key twice. Registering, querying and opening should work from any thread at any time. When two threads register the same key together, one registration should stay and the other should raise "DOMAIN_DUPLICATE_KEY". The existing errors and their parameters should stay as they are, and opening a domain should not have to wait for a registration.

The registry is a plain global pointer, `gKinds`, to an `AArray` of `DomainKind` items. `Register` creates the array on the first call, checks for a duplicate with `FindKind` on later calls, and then inserts at the end. `IsRegistered` and `ReadHeader` walk the same array through `FindKind`. None of these steps is synchronised, so the code is only correct if registrations are finished before any other thread opens a domain, and nothing here says so or enforces it.

That assumption does not fit the way domains are used. The class contract says that a domain belongs to one thread at a time, and that a copy asked for on another thread meanwhile is refused, so several threads working with domains is an expected situation. Registration is not a fixed start-up step either. The file stream benchmark, for example, calls `AObjDoc::InitClass` only if `ADomain::IsRegistered` answers false. A late registration can therefore coincide with an open elsewhere.

The first failure is a lookup during an insertion. `FindKind` returns a pointer obtained from `ReferenceItem`, and `ReadHeader` reads `kind->factory` through it afterwards. That pointer probably refers to the array's own storage, and `InsertAtIndex` probably has to move this storage when it grows. If so, the pointer can go stale between the lookup and the read. Even without a move, the item count and the items are read with no ordering relative to the thread that writes them.

The second failure is in the first registration. Suppose thread A registers key 1 and thread B registers key 2, and both test `gKinds` while it is null. A stores its new array and inserts key 1, then B stores another new array over it and inserts key 2. Now `IsRegistered(1)` answers false, although A's `Register` returned normally. A stream with key 1 is refused with "DOMAIN_KEY_UNKNOWN", and A's array can no longer be reached.

The third failure concerns duplicates. With an array already in place, two threads that both register key 7 can both call `FindKind(7)` and get null, and then both insert. Neither sees "DOMAIN_DUPLICATE_KEY", and the array holds two items for key 7. `FindKind` walks from the index base, so it always uses whichever item went in earlier. The other caller believes that its factory is in use when it is not.

A mutex around the existing array is the obvious remedy, but I decide against it. An insertion can raise a memory error, and raising "DOMAIN_DUPLICATE_KEY" may reach host code, probably a log routine. If that code asked the registry anything while the lock was held, it would deadlock. I would have to move every raise outside the lock, and each open would still contend for the lock because of an event that happens a handful of times per process.

The data suits a simpler structure. Outside the testing reset, kinds are only ever added, and a registered kind never changes. So I use a chain of separately allocated blocks whose first link is an atomic pointer. A reader loads that pointer once and follows `next`, and everything it meets was complete before it was published. Blocks never move, so a lookup cannot be invalidated by a registration. I wrap this in a small class, `KindRegistry`, so that no other code handles the bare pointer.

`Add` first searches the chain and answers false for a key that is already taken, which means that an ordinary duplicate allocates nothing. It then allocates the block and tries to install it with `compare_exchange_weak`. If that fails, `first` holds the current head, and the chain is searched again before the next attempt. This repeated search is what closes the duplicate race. A spurious failure only costs one more walk over a short chain.

For keys 1 and 2, both threads may start from an empty chain. If A's exchange succeeds, B's exchange fails and `first` becomes the block for key 1. B finds no key 2 there, sets its `next` to that block and tries again, so the chain ends up as 2 followed by 1 and both keys are found. For two registrations of key 7, the thread that loses the exchange finds 7 in the chain, frees its own block and gets false, which `Register` turns into "DOMAIN_DUPLICATE_KEY" with the key 7.

Memory errors need care, because a plain `new` would raise `std::bad_alloc`, while callers of `Register` expect the library's own memory error. `AObject::operator new` is public, takes its block from the memory layer and raises "MEM_OUT_OF_MEMORY", so the chain's blocks use it together with the matching `operator delete`. The allocation happens before anything is linked, so a failure leaves the registry as it was. The number of allocations per registration probably differs from the array's, so any test that makes a particular allocation fail should be checked for that.

`Find` answers the factory itself instead of a pointer to the item. `Register` refuses a null factory before it reaches `Add`, so a null answer can only mean that the key is not registered. `IsRegistered` then becomes a comparison with null. `ReadHeader` raises "DOMAIN_KEY_UNKNOWN" with the same "long key" parameter when the answer is null, and otherwise returns the factory. The chain runs from newest to oldest, but keys are unique, so the order cannot affect any result.

Two lifetime questions remain. The registry object is declared `constinit`, so it is ready before any static constructor that might register a kind. It has no destructor that frees the chain, which means that a lookup late in process exit still works, much as with the present global pointer. `ResetDomainKindsForTesting` does free the blocks, and it is the one operation that must not overlap with other use. The comment on `Clear` says so, and a testing hook can reasonably demand it.

One pattern in callers stays imperfect. A caller that tests `IsRegistered` and then registers can still lose to another thread between the two calls. It now reliably gets "DOMAIN_DUPLICATE_KEY" in that case, instead of sometimes leaving a second item behind. I do not make a repeated registration silently succeed, because "DOMAIN_DUPLICATE_KEY" is part of the contract and two different factories under one key are a real mistake.

Tests should start several threads that register distinct keys together after a reset, and then check that `IsRegistered` answers true for all of them. A second test should let several threads register one key at the same time, and expect exactly one normal return and "DOMAIN_DUPLICATE_KEY" with that key from the others. A third should open streams of a known kind while another thread registers new ones, preferably under a thread checker. The single-threaded cases for a null factory, a duplicate key and an unknown key should keep their present expectations.

@@ -1,5 +1,6 @@
 // Domains: the header every domain's stream starts with, the registry of
 // domain kinds, and the base behaviour of binding a domain to a stream.
+// Kinds may be registered and looked up on any thread at any time.
 #include "ovcore/objsys/ADomain.h"
 
 #include <atomic>
@@ -8,7 +9,6 @@
 #include "ovcore/base/HostCall.h"
 #include "ovcore/base/ScopeExit.h"
 #include "ovcore/debug/DebugFlags.h"
-#include "ovcore/lists/AArray.h"
 #include "ovcore/objsys/PClassRegistry.h"
 #include "ovcore/objsys/internal/ObjsysTesting.h"
 #include "ovcore/runtime/Fatal.h"
@@ -20,24 +20,68 @@
 
 namespace {
 
-// One registered kind. The factory is a routine address, so the item is
-// pointer-sized; the registry is never stored.
-struct DomainKind {
-    int32_t key;
-    ADomain::Factory factory;
+// The registered kinds: a chain of blocks, newest first, that only grows. A
+// linked kind neither moves nor changes, so a lookup needs no lock while
+// another thread registers. The chain is left alone at process exit, and the
+// registry is never stored.
+class KindRegistry {
+public:
+    /// The factory registered under key, or null. Raises nothing.
+    ADomain::Factory Find(int32_t key) const {
+        const Kind* const kind = FindFrom(head_.load(), key);
+        return kind ? kind->factory : nullptr;
+    }
+
+    /// Registers factory (not null) under key. Answers false, with nothing
+    /// registered, when the key is taken, also when another thread takes it
+    /// during this call. Raises "MEM_OUT_OF_MEMORY" (nothing registered).
+    bool Add(int32_t key, ADomain::Factory factory) {
+        const Kind* first = head_.load();
+        if (FindFrom(first, key)) return false;
+        Kind* const added = new Kind{key, factory, first};
+        // A failed exchange loads the present head into first: the kinds
+        // linked meanwhile may hold the key.
+        while (!head_.compare_exchange_weak(first, added)) {
+            if (FindFrom(first, key)) {
+                delete added;
+                return false;
+            }
+            added->next = first;
+        }
+        return true;
+    }
+
+    /// Frees every kind. Only while no other thread uses the registry.
+    void Clear() {
+        const Kind* kind = head_.exchange(nullptr);
+        while (kind) {
+            const Kind* const next = kind->next;
+            delete kind;
+            kind = next;
+        }
+    }
+
+private:
+    // Its block comes from the memory layer, for that layer's errors.
+    struct Kind {
+        int32_t key;
+        ADomain::Factory factory;
+        const Kind* next;  // the kind registered before this one, or null
+
+        static void* operator new(size_t size) { return AObject::operator new(size); }
+        static void operator delete(void* block) { AObject::operator delete(block); }
+    };
+
+    static const Kind* FindFrom(const Kind* kind, int32_t key) {
+        while (kind && kind->key != key) kind = kind->next;
+        return kind;
+    }
+
+    std::atomic<const Kind*> head_{nullptr};
 };
 
-AArray* gKinds = nullptr;
-
-const DomainKind* FindKind(int32_t key) {
-    if (!gKinds) return nullptr;
-    const int32_t base = gKinds->GetIndexBase();
-    for (int32_t i = 0; i < gKinds->GetNumItems(); ++i) {
-        auto* kind = static_cast<const DomainKind*>(gKinds->ReferenceItem(base + i));
-        if (kind && kind->key == key) return kind;
-    }
-    return nullptr;
-}
+// Ready before any static constructor registers a kind.
+constinit KindRegistry gKinds;
 
 constexpr char kMagic[] = "Domain";
 constexpr int16_t kMagicLength = 6;
@@ -52,21 +96,12 @@
     if (!factory)
         +XError("CORE_PTR_IS_NULL", "str className", "ADomain", "str methodName", "Register",
                 "str pointerName", "factory", 0);
-    if (!gKinds) {
-        gKinds = AArray::New(static_cast<int32_t>(sizeof(DomainKind)));
-    } else if (FindKind(key)) {
-        +XError("DOMAIN_DUPLICATE_KEY", "long key", key, 0);
-    }
-    const DomainKind kind{key, factory};
-    gKinds->InsertAtIndex(&kind, gKinds->GetIndexBase() + gKinds->GetNumItems());
-}
-
-bool ADomain::IsRegistered(int32_t key) { return FindKind(key) != nullptr; }
-
-void ResetDomainKindsForTesting() {
-    if (gKinds) gKinds->Dispose();
-    gKinds = nullptr;
-}
+    if (!gKinds.Add(key, factory)) +XError("DOMAIN_DUPLICATE_KEY", "long key", key, 0);
+}
+
+bool ADomain::IsRegistered(int32_t key) { return gKinds.Find(key) != nullptr; }
+
+void ResetDomainKindsForTesting() { gKinds.Clear(); }
 
 ADomain* ADomain::OpenFromStream(AStream* stream, unsigned char deleteDev) {
     if (!stream)
@@ -105,9 +140,9 @@
     }
 
     const auto key = static_cast<int32_t>(stream->ReadChar4("DomainKey"));
-    const DomainKind* kind = FindKind(key);
-    if (!kind) +XError("DOMAIN_KEY_UNKNOWN", "long key", key, 0);
-    return kind->factory;
+    const Factory factory = gKinds.Find(key);
+    if (!factory) +XError("DOMAIN_KEY_UNKNOWN", "long key", key, 0);
+    return factory;
 }
 
 ADomain* ADomain::MakeOnStream(AStream* s, unsigned char handOver, ADomain* (*make)(),
